On a platform that offers the general view services but lacks some of the web view services, a child web view can be created, but it then gets stuck. Giving it a new frame or layer, letting it follow a moved parent, or closing it along with its parent all fail with UnsupportedService. Such platforms should be able to move, restack and close child web views through their general view services, provided that the web views were created that way. Platforms that have the dedicated web view services should keep receiving the same calls as today.

Child web views can reach the platform by two routes. The comment in closeOnPlatform says that a web view is closed through the general service where that one created it, following the preference in createChildWebView. The later operations do not follow that idea. updateChildWebView tests setWebViewFrame and setWebViewLayer, the relayout walk tests setWebViewFrame, and the closing walk tests closeWebView. Each of them returns UnsupportedService when its slot is null, without considering a general counterpart.

A platform that implements createView and setViewFrame but leaves setWebViewFrame null therefore gets a web view that it cannot move. Closing is the worst case. closeView calls the closing walk through VORLIN_TRY, so a missing closeWebView makes closing the parent fail because of a child that the platform could close through its general closeView slot.

The platform interface already has what is needed. setViewFrame takes a window id, a label and a Rect, and closeView takes a window id and a label. There is no separate slot for the layer of a general view, but updateView accepts a PlatformViewUpdate with layer and hasLayer. Its other fields default to absent, so an update that sets those two fields changes the layer alone. I put each choice of service into a small helper, because the frame choice is needed both in updateChildWebView and in the relayout walk.

The dedicated service stays first in all three helpers. Calling closeOnPlatform from the closing walk would be shorter, but it prefers the general service and drops the result. A platform with both slots would then receive a different call than today, and a failed close would go unnoticed. With the dedicated slot first, the calls differ only where the present lines return UnsupportedService. The platform's own errors still pass through VORLIN_TRY.

The general service may stand in only if createView is present. Without createView, the web view must have come from the web view service, and the general services probably know nothing of its label. Passing that label to setViewFrame or closeView could produce a confusing error, or even a false success. In that case UnsupportedService remains the honest answer, and it also remains when neither slot exists. The condition relies on the service table staying the same between creation and later calls, which is probably so but still has to be checked.

Take a relayout with the parent at 100,40 and a web view whose relative position is 10,5, on a platform with createView and setViewFrame but no setWebViewFrame. The present lines compute 110,45 and then return UnsupportedService before rt.webViews[i].frame is stored. With the helper, setViewFrame receives 110,45 with the size unchanged, and if it succeeds, the record takes that frame and the walk descends. Likewise, a layer update to 3 without setWebViewLayer fails today. It will reach updateView with layer 3 and hasLayer true, and the record takes the 3 once the platform accepts it.

The surrounding order must not change. The frame and the layer are recorded only after the platform call succeeds, and the closing walk still handles the descendants of a child before the child itself. The fallback uses the same frame value that the dedicated service would get. I expect setViewFrame to take the same window coordinates as view creation does, but that should be confirmed against a platform that implements it.

A test should null the dedicated slots one at a time, keep createView and the general slots, and check the arguments that setViewFrame, updateView and closeView receive. It should also check that the records follow a successful call. A second group should keep both kinds of slot and confirm that only the dedicated one is called. A third should remove createView along with the dedicated slot and still expect UnsupportedService, so that the fallback does not reach web views created by the other service.

@@ -96,6 +96,39 @@
   }
 }
 
+// Whether the platform holds child web views as general views: createChildWebView prefers that
+// service. Only then may a general service stand in for a missing web view service below.
+bool childrenAreViews(const platform::types::PlatformServices& s) noexcept { return s.createView != nullptr; }
+
+// The web view service comes first in the three calls below, so a platform that has both kinds is
+// always asked through the dedicated one.
+Status moveChildOnPlatform(const platform::types::PlatformServices& s, uint64_t windowId, std::string_view label,
+                           const Rect& frame) noexcept {
+  if (s.setWebViewFrame != nullptr) return s.setWebViewFrame(s.context, windowId, label, frame);
+  if (childrenAreViews(s) && s.setViewFrame != nullptr) return s.setViewFrame(s.context, windowId, label, frame);
+  return fail(E::UnsupportedService);
+}
+
+Status restackChildOnPlatform(const platform::types::PlatformServices& s, uint64_t windowId, std::string_view label,
+                              int32_t layer) noexcept {
+  if (s.setWebViewLayer != nullptr) return s.setWebViewLayer(s.context, windowId, label, layer);
+  if (childrenAreViews(s) && s.updateView != nullptr) {
+    // General views have no service for the layer alone; every other field stays absent.
+    platform::types::PlatformViewUpdate update;
+    update.layer = layer;
+    update.hasLayer = true;
+    return s.updateView(s.context, windowId, label, update);
+  }
+  return fail(E::UnsupportedService);
+}
+
+Status closeChildOnPlatform(const platform::types::PlatformServices& s, uint64_t windowId,
+                            std::string_view label) noexcept {
+  if (s.closeWebView != nullptr) return s.closeWebView(s.context, windowId, label);
+  if (childrenAreViews(s) && s.closeView != nullptr) return s.closeView(s.context, windowId, label);
+  return fail(E::UnsupportedService);
+}
+
 // Closes a web view the platform has just created and the table cannot keep.
 void closeOnPlatform(const platform::types::PlatformServices& s, uint64_t windowId, std::string_view label) noexcept {
   // Same preference as in createChildWebView, so the web view is closed through the general
@@ -290,8 +323,7 @@
   Rect damage{};
   if (u.frame) {
     damage = VORLIN_TRY(platformFrameForView(rt, windowId, rt.webViews[index].parentView(), *u.frame));
-    if (s.setWebViewFrame == nullptr) return fail(E::UnsupportedService);
-    VORLIN_TRY(s.setWebViewFrame(s.context, windowId, label, damage));
+    VORLIN_TRY(moveChildOnPlatform(s, windowId, label, damage));
     // Recorded only after the platform accepted it, and before the walk, which places the children
     // from this web view's position.
     rt.webViews[index].frame = damage;
@@ -299,8 +331,7 @@
     VORLIN_TRY(relayoutDescendantWebViewBackendsDepth(rt, windowId, label, 0));
   }
   if (u.layer) {
-    if (s.setWebViewLayer == nullptr) return fail(E::UnsupportedService);
-    VORLIN_TRY(s.setWebViewLayer(s.context, windowId, label, *u.layer));
+    VORLIN_TRY(restackChildOnPlatform(s, windowId, label, *u.layer));
     rt.webViews[index].layer = *u.layer;
   }
   if (u.url) {
@@ -336,8 +367,7 @@
     Rect frame = rt.webViews[i].relativeFrame;
     frame.x += parent.x;
     frame.y += parent.y;
-    if (s.setWebViewFrame == nullptr) return fail(E::UnsupportedService);
-    VORLIN_TRY(s.setWebViewFrame(s.context, windowId, rt.webViews[i].label.view(), frame));
+    VORLIN_TRY(moveChildOnPlatform(s, windowId, rt.webViews[i].label.view(), frame));
     // Stored before descending, because the web views one level down are placed from this record.
     rt.webViews[i].frame = frame;
     VORLIN_TRY(relayoutDescendantWebViewBackendsDepth(rt, windowId, rt.webViews[i].label.view(), depth + 1));
@@ -359,8 +389,7 @@
     if (!childOf(rt.webViews[i], windowId, label)) continue;
     const std::string_view child = rt.webViews[i].label.view();
     VORLIN_TRY(closeDescendantWebViewBackendsDepth(rt, windowId, child, depth + 1));
-    if (s.closeWebView == nullptr) return fail(E::UnsupportedService);
-    VORLIN_TRY(s.closeWebView(s.context, windowId, child));
+    VORLIN_TRY(closeChildOnPlatform(s, windowId, child));
   }
   return {};
 }
